Every calendar seed that carries a time zone carries the same one: eight hours west of UTC, with daylight time from March to November. The fuzzer therefore starts with no example of a zone without daylight time, one east of UTC, one whose daylight time spans the new year, or one that changes in the last week of a month. It also has no occurrence in the hour a clock change skips or repeats, and no zone that is cut short. Please add seeds for these cases, and keep the names and contents of the existing seeds as they are.

WithZone builds an appointment seed by taking the bytes of a Recurrence and appending the result of timeZoneStructBytes. The zone arguments are literals inside the function: bias 480, standard bias 0, daylight bias -60, a change to standard time in month 11 and a change to daylight time in month 3. A caller can choose the pattern but not the zone, so whatever goes through WithZone ends in identical zone bytes. That is the cause of the gap.

A fuzzer can mutate those bytes, but some shapes are far from this one. In timeZoneStructBytes a change of month 0 means no daylight time, and to get there from the present seeds a month field has to become exactly 0. A negative bias of a few hours needs several bytes of one field to change together. Daylight time that runs over the new year needs the change to standard time to come earlier in the year than the change to daylight time. Code that reads zones probably branches on these properties, so starting examples are worth having.

I want the zone to be a value that WithZone receives. A small Zone struct holds the five arguments of timeZoneStructBytes, and a few named constants describe the useful shapes. The alternative is to pass five loose arguments at each call, but then three integers and two braced lists sit beside the pattern and are easy to confuse. A copy of WithZone for each zone would repeat the appending code for no gain.

The present zone becomes the constant kWest, with exactly the literals that are there now, and it is the default for the new parameter. Calls that pass only a pattern therefore compile as they are and produce the same bytes, so the existing seeds do not move. The entry point WriteCalendarSeeds keeps its signature too, and its caller in the seed corpus code simply gets four more files in the directory it names.

The simplest new seed pairs the daily pattern, which has end type 0x2022 and five occurrences, with a zone of bias -330 and two empty changes. Today that pattern appears only as daily-count, followed by the bias 480 and changes in months 11 and 3. The new file has the same pattern bytes followed by the bias -330, zero standard and daylight biases, and month 0 in both changes. It covers the missing daylight time and a bias that is not a whole number of hours.

Zones matter most where local time is ambiguous, and the present times stay away from that. Pattern sets startTimeOffset to 9 * 60 and endTimeOffset to 10 * 60, while the changes in the present zone happen at hour 2. For the repeated hour I use a weekly Sunday pattern and a zone with bias -600 that returns to standard time in the first week of April at hour 3. April 7 2024 is that Sunday, provided that weekday 0 means Sunday, as it probably does. An occurrence from minute 135 to minute 165 then lies wholly in the repeated hour: 02:15 is 15:15 UTC on April 6 with daylight time and 16:15 UTC without it.

For the skipped hour, the month-end pattern already fits. Its first occurrence after the start date of March 4 is March 31 2024, which is also the last Sunday of March. With the present seed, that occurrence starts at minute 540 in the western zone, where nothing unusual happens. With bias -60 and a change to daylight time in week 5 of March at hour 2, a start at minute 135 names a local time that does not exist, while the end at minute 195 does exist. The same zone supplies the last-week form of a change, which no present seed has.

The last case is a truncated zone. The seed called cut halves the bytes of the weekly pattern, so it ends before any zone. I build the complete weekly seed, measure the pattern alone with recurrenceBytes, and keep the pattern plus half of the remaining bytes. Halving the entire input instead could put the cut inside the pattern again, which is the case the existing seed already covers. Measuring also avoids writing the size of the zone structure into this code.

One comment has to change as well. Pattern says that its results run from minute 540 to minute 600 and that the seeds differ only in kind, period and end. Two of the new seeds set their own times and several have another zone, so the comment should describe 540 to 600 as the time a pattern gets unless its seed sets another. The assignments beneath it stay.

A check of this work should compare the existing seed files byte for byte before and after, since keeping them is part of the request. It should also confirm that the daily seed without daylight time begins with the same pattern bytes as daily-count, and that the truncated seed is longer than the weekly pattern alone but shorter than weekly-until-deleted. How the calendar target treats a skipped or repeated hour still has to be checked there; the seeds only offer the input and assume no particular answer.

@@ -18,12 +18,29 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// The arguments of pstw::timeZoneStructBytes: biases in minutes (UTC = local + bias) and the two
+// yearly changes of offset.
+struct Zone {
+    int32_t bias = 0, standardBias = 0, daylightBias = 0;
+    pstw::ZoneChange toStandard, toDaylight;
+};
+
+// West of UTC, daylight time from March to November.
+constexpr Zone kWest{480, 0, -60, {11, 0, 1, 2}, {3, 0, 2, 2}};
+// East of UTC, both changes in the last week of their month (week 5).
+constexpr Zone kEast{-60, 0, -60, {10, 0, 5, 3}, {3, 0, 5, 2}};
+// Daylight time from October to April, so it spans the new year.
+constexpr Zone kSouth{-600, 0, -60, {4, 0, 1, 3}, {10, 0, 1, 2}};
+// No daylight time (month 0), and a bias that is not a whole number of hours.
+constexpr Zone kNoDaylight{-330, 0, 0, {}, {}};
+
 // A pattern and, at the end of the input, the zone the target reads there.
-bytes WithZone(const pstw::Recurrence& r) {
+bytes WithZone(const pstw::Recurrence& r, const Zone& z = kWest) {
     // The recurrence bytes come first and the time zone structure follows them directly, so the
     // target finds the zone after the pattern ends.
     bytes out = pstw::recurrenceBytes(r);
-    bytes zone = pstw::timeZoneStructBytes(480, 0, -60, {11, 0, 1, 2}, {3, 0, 2, 2});
+    bytes zone = pstw::timeZoneStructBytes(z.bias, z.standardBias, z.daylightBias, z.toStandard,
+                                           z.toDaylight);
     out.insert(out.end(), zone.begin(), zone.end());
     return out;
 }
@@ -35,8 +52,8 @@
     r.patternType = type;
     r.patternSpecific = std::move(specific);
     r.period = period;
-    // Every pattern starts on the same date and runs from minute 540 to minute 600 of the day, so
-    // the seeds differ only in kind, period and end.
+    // Every pattern starts on the same date. It runs from minute 540 to minute 600 of the day
+    // unless its seed sets another time to meet a change of the zone's offset.
     r.startDate = pstw::minutesOfDate(2024, 3, 4);
     r.startTimeOffset = 9 * 60;
     r.endTimeOffset = 10 * 60;
@@ -52,6 +69,8 @@
     daily.endType = 0x2022;
     daily.occurrenceCount = 5;
     Write(dir / "daily-count", WithZone(daily));
+    // The same pattern in a zone that never changes its offset.
+    Write(dir / "daily-no-daylight", WithZone(daily, kNoDaylight));
     pstw::Recurrence weekly = Pattern(0x200B, 0x0001, {0x2A}, 1);
     weekly.endType = 0x2021;
     weekly.endDate = pstw::minutesOfDate(2024, 6, 28);
@@ -60,9 +79,23 @@
     weekly.deletedDates = {pstw::minutesOfDate(2024, 3, 6), pstw::minutesOfDate(2024, 3, 8)};
     weekly.modifiedDates = {pstw::minutesOfDate(2024, 3, 8)};
     Write(dir / "weekly-until-deleted", WithZone(weekly));
+    // Every Sunday. Daylight time ends on April 7 at 3:00, when the clock goes back to 2:00, so
+    // the occurrence of that day lies in the hour that comes twice.
+    pstw::Recurrence repeated = Pattern(0x200B, 0x0001, {0x01}, 1);
+    repeated.endType = 0x2021;
+    repeated.endDate = pstw::minutesOfDate(2024, 6, 28);
+    repeated.startTimeOffset = 2 * 60 + 15;
+    repeated.endTimeOffset = 2 * 60 + 45;
+    Write(dir / "weekly-repeated-hour", WithZone(repeated, kSouth));
     Write(dir / "monthly", WithZone(Pattern(0x200C, 0x0002, {15}, 1)));
     Write(dir / "monthnth-last", WithZone(Pattern(0x200C, 0x0003, {0x20, 5}, 2)));
     Write(dir / "monthend", WithZone(Pattern(0x200C, 0x0004, {31}, 1)));
+    // Daylight time starts on March 31 at 2:00, when the clock goes on to 3:00, so the first
+    // occurrence starts at a local time that does not exist.
+    pstw::Recurrence skipped = Pattern(0x200C, 0x0004, {31}, 1);
+    skipped.startTimeOffset = 2 * 60 + 15;
+    skipped.endTimeOffset = 3 * 60 + 15;
+    Write(dir / "monthend-skipped-hour", WithZone(skipped, kEast));
     Write(dir / "yearly", WithZone(Pattern(0x200D, 0x0002, {4}, 12)));
     Write(dir / "yearnth", WithZone(Pattern(0x200D, 0x0003, {0x02, 1}, 12)));
     Write(dir / "hijri", WithZone(Pattern(0x200C, 0x000A, {1}, 1)));
@@ -74,6 +107,11 @@
     // Half of the weekly pattern with no zone, cut off in the middle of its fields.
     cut.resize(cut.size() / 2);
     Write(dir / "cut", cut);
+    // The whole weekly pattern, then only the first half of its zone.
+    bytes cutZone = WithZone(weekly);
+    const std::size_t patternSize = pstw::recurrenceBytes(weekly).size();
+    cutZone.resize(patternSize + (cutZone.size() - patternSize) / 2);
+    Write(dir / "cut-zone", cutZone);
     // PtypMultipleBinary: count, offsets, then the one-off EntryIDs.
     std::vector<bytes> ids = {pstw::oneOffEntryId("Ann Example", "SMTP", "ann@example.com"),
                               pstw::oneOffEntryId("Bob", "EX", "/o=Org/cn=bob", false)};
